When saving the window's picture fails, the viewer says nothing. The busy window opens and closes just as it does after a successful save, so the user believes the bitmap exists and may close the scene it was meant to keep. A failed save should be told the way a failed load is: a message box after the busy window has closed, and a line on standard error. Both should name the file and give the reason where it can be found out, for example that the folder does not exist. Successful saves, cancelled saves and loading must behave as they do today.

The gap is in how savePicture ends. It builds the file with bitmapFile, calls writePictureFile when the result is not empty, and then closes the busy window. writePictureFile returns false when the file cannot be written, and that result is discarded. An empty result from bitmapFile is skipped on purpose, with a comment saying that nothing is written and the busy window still closes. In both cases the user sees what a successful save looks like.

This matters more for a save than it would for a redraw. The picture is the only thing the operation produces, and the scene behind it can be replaced by the next reload. Someone who trusts the busy window finds out only when they look for the bitmap later, and by then the colours are gone too, because the colour rule is renewed at every reset.

The file already has a convention for failure. openSnapshot shows the busy window, works, closes the window, and only then writes "tovra: " plus the problem to std::cerr and passes a heading, a line break and the problem to tellError. I want saving to follow exactly that sequence. The order is important, because a modal message box should not compete with a busy window that is still open.

The simplest fix would be to copy those closing lines into savePicture. That leaves two copies of a sequence whose order matters, and the missing report in savePicture shows how easily one copy falls behind. I prefer one helper, runBusy, which takes the dialogs, the busy text, the heading and the work as a function that returns an optional problem. It shows the window, runs the work, closes the window, and tells the problem if there is one.

With that helper, openSnapshot becomes a call whose work is resetScene followed by loadSnapshot. The reset still happens inside the busy window, as its comment promises. The text on standard error and the text in the message box are composed from the same pieces as now, so a failed load looks the same to the user and to any test that scripts the dialogs.

For saving, the work draws the frame, reads the pixels back, turns depth testing off and hands the pixels to a new function, writePictureOrSay. I model its result on readSnapshotOrSay, which returns nothing on success and otherwise a sentence that names the file. Keeping the OpenGL calls out of it separates a problem with the picture file from the drawing, and glDisable still runs before any byte is composed.

writePictureOrSay has two ways to fail. If bitmapFile returns an empty string, the sizes do not fit the format, so the sentence gives the path and the width and height in pixels. If writePictureFile returns false, the reason has to be found, because a bool carries none. Changing its signature would reach into another file and its other users, so I look for the cause afterwards, through std::filesystem.

That lookup, whyNotWritten, checks the two mistakes a person can put right at once: the path is itself a folder, or the folder it points into does not exist. Anything else, such as a full disk or a missing permission, gets the plain sentence that the path cannot be written. I run these checks only after a write has failed. Checking beforehand could refuse a save that would have worked, and the answer could be out of date by the time the file is opened.

Two details in that function need care. A bare name such as tovra.bmp has an empty parent path, and asking whether an empty path exists would wrongly blame a missing folder, so an empty parent is skipped. A query can also fail in its own right, for instance where a folder may not be searched. So I claim the folder is missing only when exists returns false and the error code is clear. The overloads with an error code also keep a failed query from throwing out of the error path.

Take a window 301 pixels wide and 200 high, and the path /tmp/missing/tovra.bmp where /tmp/missing does not exist. The picture is 300 by 200, so bitmapFile yields 180054 bytes. Today writePictureFile returns false, the busy window closes and that is all. With the new lines the busy window closes, standard error gets "tovra: the folder of /tmp/missing/tovra.bmp does not exist", and the message box shows the heading with the same sentence below it.

A window 3 pixels wide is the case I must not turn into an error. Its picture width is 0, and bitmapFile refuses only sizes that do not fit the format or pixel data that is too short for them, so the result is the 54-byte header rather than an empty string. That file is written today and is still written, without any message. Cancelling the file dialog also stays silent, because savePicture returns before runBusy is reached.

The heading needs a text of its own, since kCannotLoad speaks of loading. The viewer's shared texts live in a header, but this string has a single user, so I keep it as a constant beside the saving code, in Japanese like the other texts shown in windows, with the English meaning in a comment. The reason below it is in English, and probably matches what a failed load shows, since that text also comes from a reporting function.

I also considered a small guard object that closes the busy window in its destructor. It would cover an exception thrown during the work, but it would not by itself ensure that the message comes after the closing; each caller would need an extra scope for that. The helper function fixes the order in one place, and an exception behaves as it does now, so I leave that question out of this change.

Tests can pin this down with scripted dialogs. A save into a missing folder should record the busy window shown and closed, and then exactly one error that contains the path. A save onto an existing folder should give the sentence about a folder. A successful save and a cancelled one should record no error. The existing check of a failed load should hold unchanged, which confirms that moving openSnapshot onto runBusy keeps its order and wording.

@@ -4,14 +4,20 @@
  * callbacks turn keys and mouse presses into Command values that save a picture, open the data
  * dialog or reload. Every new Scene is built from the current colour rule, so resetScene replaces
  * the rule before the scene. Each frame drawn turns depth testing off afterwards, as drawFrame
- * leaves to its caller.
+ * leaves to its caller. Loads and saves run under the busy window; when one fails, the reason is
+ * told after that window has closed.
  */
 #include "viewer/tovra.h"
 
 #include <GL/freeglut.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "viewer/bitmap.h"
 #include "viewer/data_values.h"
@@ -24,6 +30,23 @@
 std::string busyText(const char* doing, const std::string& path) {
   return std::string(text::kTitlePrefix) + doing + "::" + path;
 }
+
+namespace {
+
+// Runs `work` while the busy window shows `busy`. `work` returns nothing on success, otherwise what
+// went wrong. The problem is told only after the busy window has closed: on standard error, and in
+// a message box under `heading`.
+void runBusy(ViewerDialogs& dialogs, const std::string& busy, const char* heading,
+             const std::function<std::optional<std::string>()>& work) {
+  dialogs.showBusy(busy);
+  const std::optional<std::string> problem = work();
+  dialogs.closeBusy();
+  if (!problem) return;
+  std::cerr << "tovra: " << *problem << std::endl;
+  dialogs.tellError(std::string(heading) + "\n" + *problem);
+}
+
+}  // namespace
 
 // Members initialise in declaration order, and mColours is declared before mScene, so the first
 // Scene is built from a colour rule that already exists.
@@ -52,15 +75,49 @@
 }
 
 void Tovra::openSnapshot(const std::string& path) {
-  mDialogs.showBusy(busyText(text::kLoadingFile, path));
-  // The reset runs inside the busy window, so every open also returns the camera to its start.
-  resetScene();
-  const std::optional<std::string> problem = loadSnapshot(path);
-  mDialogs.closeBusy();
-  if (!problem) return;
-  std::cerr << "tovra: " << *problem << std::endl;
-  mDialogs.tellError(std::string(text::kCannotLoad) + "\n" + *problem);
+  runBusy(mDialogs, busyText(text::kLoadingFile, path), text::kCannotLoad, [&] {
+    // The reset runs inside the busy window, so every open also returns the camera to its start.
+    resetScene();
+    return loadSnapshot(path);
+  });
 }
+
+namespace {
+
+// Heads the message box of a failed save, as text::kCannotLoad heads that of a failed load.
+constexpr const char* kCannotSave = "ファイルを保存できませんでした。";  // the file could not be saved
+
+// Why `path` could not be written, in a sentence that names it. Asked only after a write has
+// failed, so it never refuses a save that would have worked. A cause that the path itself does not
+// show, such as a full disk, gives the plain last sentence.
+std::string whyNotWritten(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path file(path);
+  if (fs::is_directory(file, error)) return path + " is a folder";
+  // A bare file name has an empty parent path; it lies in the working directory.
+  const fs::path folder = file.parent_path();
+  if (!folder.empty() && !fs::exists(folder, error) && !error) {
+    return "the folder of " + path + " does not exist";
+  }
+  return path + " cannot be written";
+}
+
+// Writes the picture to `path`. Returns nothing when it was written, otherwise what went wrong, in
+// a sentence that names the file.
+std::optional<std::string> writePictureOrSay(const std::string& path, int width, int height,
+                                             const std::vector<std::uint8_t>& pixels) {
+  const std::string bytes = bitmapFile(width, height, pixels);
+  // No bytes means that the sizes do not fit the format; a picture without area still has a header.
+  if (bytes.empty()) {
+    return path + " was not written: a picture of " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels does not fit a bitmap file";
+  }
+  if (writePictureFile(path, bytes)) return std::nullopt;
+  return whyNotWritten(path);
+}
+
+}  // namespace
 
 void Tovra::savePicture() {
   const std::optional<std::string> path = mDialogs.choosePicture();
@@ -69,14 +126,12 @@
   // counts as 0.
   const int width = pictureWidth(mWidth);
   const int height = mHeight > 0 ? mHeight : 0;
-  mDialogs.showBusy(busyText(text::kSavingBitmap, *path));
-  drawFrame(lookAt(mCamera));
-  const std::vector<std::uint8_t> pixels = readFrame(width, height);
-  glDisable(GL_DEPTH_TEST);
-  const std::string bytes = bitmapFile(width, height, pixels);
-  // An empty byte string writes nothing. The busy window still closes.
-  if (!bytes.empty()) writePictureFile(*path, bytes);
-  mDialogs.closeBusy();
+  runBusy(mDialogs, busyText(text::kSavingBitmap, *path), kCannotSave, [&] {
+    drawFrame(lookAt(mCamera));
+    const std::vector<std::uint8_t> pixels = readFrame(width, height);
+    glDisable(GL_DEPTH_TEST);
+    return writePictureOrSay(*path, width, height, pixels);
+  });
 }
 
 void Tovra::showDataDialog() {
